The line tests draw in colour 9 on the screen that gfx_init leaves at colour 0. A line that combined its colour with what the screen already holds, or that treated colour 0 as transparent, would still light the same pixels and pass. Please have the tests also cover lines in other colours, including 0 and 255, and lines over a screen filled with another colour. The line's pixels must then hold exactly the requested colour, the rest of the screen must keep its own, and the existing checks on a fresh screen must stay as strict.

The helper drawn_line starts a new ScreenMachine, calls gfx_init, draws one line with gfx_line in the fixed colour 9, and scans all 320 by 200 pixels. A pixel that holds 9 goes into the returned set, a pixel that holds 0 is taken as background, and anything else is reported as a stray colour. This is a precise check of the geometry, but it uses one colour and one background, and that pair hides mistakes in how the colour reaches the screen.

The cause is the background value 0. Combining 9 with 0 by OR gives 9, and combining it by XOR also gives 9, so a gfx_line that merged its colour with the old byte would look the same as one that stores it. Colour 0 is not tried either, and with the present helper it could not be, because a line in colour 0 on a screen of colour 0 cannot be seen. The library does have a transparent blit beside the plain one, so an accidental skip of colour 0 in the line code is not a far-fetched mistake.

I want the helper to take the line's colour and the background as two optional arguments, with 9 and 0 as the defaults. Calls with four coordinates then keep their meaning, and the scan compares against the arguments instead of literals. A second helper for coloured lines would repeat the run and the scan, and the two copies could drift apart. Adding colour fields to LineCase would mean touching its table rows for something that is independent of the shape.

The filled screen comes from gfx_clear, called in the same program between gfx_init and gfx_line. I could write the bytes through the fixture's frame_buffer instead, but gfx_clear is the library's own call for this, and the scan checks it along the way: a pixel off the line that the clear missed would still hold 0, and would be reported as stray or, when the line's colour is 0, counted as lit. I call gfx_clear only when the background is not 0. Otherwise the default case would stop checking that gfx_init itself leaves the screen at 0, and an existing check would become weaker.

One restriction comes with the new arguments. The scan tests for the line's colour first, so if colour and background were equal, every pixel of that colour would count as lit and the returned set would be meaningless. I state in the helper's comment that the two must differ. The stray report should also print the value it found, because with several colour pairs in use the value usually shows what went wrong.

For the shapes, the simplest strong check is to draw each LineCase again in colour 0 over a screen filled with 255, from both ends. The expected set is the same c.expected, since the choice of pixels should not depend on the colour. Colour 0 over 255 is a demanding pair: OR leaves 255, XOR gives 255, and a transparent 0 also leaves 255. In each of these the line would be missing from the set, so the comparison would fail.

For the colours, I fix one short line, from (0, 0) to (4, 2), whose pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and vary the pair in a small table. Colour 255 on 0 shows whether all eight bits arrive; a mask to six bits would give 63 and be reported as stray. Colour 9 over 15 has its bits inside those of the background, 0x0F over 0xF0 shares none with it, and 0x3C over 0x66 shares some. This covers the ways in which two bytes can overlap without running through all 256 values.

Two inputs show the difference. For a gfx_line that stored the OR of both bytes, the present helper sees 9 on 0 and accepts the result. Over a background of 15 the same fault stores 15, so no pixel counts as lit and the set comes back empty. With 0x0F over 0xF0 it stores 0xFF, which is neither colour, so each of the five pixels is reported as stray 255 and the set is empty as well. A plain store gives the five expected pixels in both cases.

The long line from (3, 190) to (310, 11) gets one more comparison: drawn in colour 200 over 100, it must light the same set as on the fresh screen. The checks on its pixel count, end points and columns then apply to both drawings. It is also worth having because the short shapes stay within a few pixels, whereas this one crosses most of the screen.

The new checks rest on gfx_line storing the colour byte as it is given. Its header describes unclipped lines that take a uint8_t colour and mentions no combining, so the program most likely passes as it stands. The cost is more machines per test run, since each call builds its own, but that keeps any two lines from mixing. The opening comment of the file should mention the colour rule as well, because it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Bresenham lines: both end points drawn, the diagonal step taken on a decision value of 0,
-// and the same pixels whichever end the line is given from.
+// the same pixels whichever end the line is given from, and the line's colour stored as it is,
+// whatever colour the screen held before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,21 +15,29 @@
 
 // Uses a new machine per call, so two lines never mix, and returns the lit pixels as a set, which
 // drops the order in which they were drawn.
-Pixels drawn_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// A pixel is lit when it holds `colour`; the rest of the screen must hold `background`, so the two
+// have to differ.
+Pixels drawn_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour = 9,
+                  uint8_t background = 0) {
     ScreenMachine m;
     m.run([&] {
         gfx_init();
-        gfx_line(x1, y1, x2, y2, 9);
+        // Background 0 is left to gfx_init, so that its own clearing stays checked.
+        if (background != 0) {
+            gfx_clear(background);
+        }
+        gfx_line(x1, y1, x2, y2, colour);
     });
     Pixels lit;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (m.pixel(x, y) == 9) {
+            const int found = m.pixel(x, y);
+            if (found == colour) {
                 lit.insert({x, y});
-            } else if (m.pixel(x, y) != 0) {
-                // Reports a colour other than the line's 9 or the background's 0 without ending
-                // the scan.
-                ADD_FAILURE() << "stray colour at " << x << ", " << y;
+            } else if (found != background) {
+                // Reports a colour other than the line's or the background's without ending the
+                // scan.
+                ADD_FAILURE() << "stray colour " << found << " at " << x << ", " << y;
             }
         }
     }
@@ -52,6 +61,13 @@
     EXPECT_EQ(drawn_line(c.x2, c.y2, c.x1, c.y1), c.expected) << "drawn from the other end";
 }
 
+TEST_P(Line, DrawsThemInColourZeroOverAFilledScreen) {
+    const LineCase& c = GetParam();
+    // A colour 0 taken as transparent, or combined with the 255 by OR or XOR, would leave 255.
+    EXPECT_EQ(drawn_line(c.x1, c.y1, c.x2, c.y2, 0, 255), c.expected);
+    EXPECT_EQ(drawn_line(c.x2, c.y2, c.x1, c.y1, 0, 255), c.expected) << "from the other end";
+}
+
 // The flat case of (0, 0) to (4, 2) mirrored and transposed gives the upward and steep cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Line,
@@ -73,6 +89,29 @@
         return std::string(param_info.param.name);
     });
 
+struct ColourCase {
+    const char* name;
+    uint8_t colour, background;
+};
+
+class LineColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(LineColour, IsStoredAsGiven) {
+    const ColourCase& c = GetParam();
+    const Pixels expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(drawn_line(0, 0, 4, 2, c.colour, c.background), expected);
+}
+
+// The pairs differ in how the bits of the line's colour overlap those of the background.
+INSTANTIATE_TEST_SUITE_P(Cases, LineColour,
+                         testing::Values(ColourCase{"all_bits_on_zero", 255, 0},
+                                         ColourCase{"bits_within_background", 9, 15},
+                                         ColourCase{"no_shared_bits", 0x0F, 0xF0},
+                                         ColourCase{"some_shared_bits", 0x3C, 0x66}),
+                         [](const testing::TestParamInfo<ColourCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST(Line, ALongLineHasOnePixelPerColumnAndEndsOnItsEndPoints) {
     // The line spans 307 columns and 179 rows, so x is the driving axis, and 310 - 3 + 1 = 308
     // columns are expected.
@@ -85,6 +124,8 @@
     }
     // As many distinct columns as pixels means that no column is lit twice or skipped.
     EXPECT_EQ(columns.size(), 308u);
+    // The choice of pixels depends neither on the colour nor on what the screen held.
+    EXPECT_EQ(drawn_line(3, 190, 310, 11, 200, 100), lit) << "over a filled screen";
 }
 
 }  // namespace
